The page cache tests do not check what happens to the drop order when a GUID comes up again and its page is replaced. Cover that case: a page just stored again should outlive one stored before it, so that a stale position cannot go unnoticed.

PageCache promises that the page least recently stored or read goes first. Storing under a GUID that is already present is also a store, so it should move that page to the newest place. The checks that close the repeated-GUID test compare the text and charset of the page read back, and these say nothing about its place in the drop order. A cache that swapped the content but kept the old position would still satisfy them, and would later drop the page a caller had just stored.

To see the order, one GUID has to come back after a different one, and then a fresh one has to arrive. A source that always gives the same GUID cannot do this, and neither can one that only counts upwards. I therefore want a small source, ListedGuids, that takes the numbers to use in turn. It can delegate to CountingGuids for each number, so both produce the same GUID shape. Reading the page to refresh it would defeat the purpose, because a read also makes a page the most recent, so the test must not call GetPage before the last store.

With the numbers 1, 2, 1, 3 and texts of 200000 characters, each page costs 36 + 200000 + 1 = 200037 characters. Two pages make 400074, which fits within kSizeLimit (0x80000, or 524288), while three would make 600111. The third store replaces the page of GUID 1, so two pages remain. The fourth store then forces exactly one page out. If the replacement is treated as recent, b goes; if the old position is kept, the replaced page goes and the lookup of a fails.

The test should also pin down that the repeated store gives the same name for the same URL, that the surviving page holds the newer text, and that the total is 2 * 200037 at the end. The count of two pages after the third store also shows that the replaced page's share is not counted twice. PageCache itself probably behaves this way already, so I expect no change outside the tests.

@@ -32,6 +32,11 @@
         g.Data1 = next++;
         return g;
     };
+}
+
+// Like CountingGuids, but with the given numbers in turn, so a GUID can come up again after others.
+PageCache::GuidSource ListedGuids(std::vector<std::uint32_t> numbers) {
+    return [numbers, next = std::size_t{0}]() mutable { return CountingGuids(numbers.at(next++))(); };
 }
 
 std::u16string Text(std::size_t length, char16_t fill = u'x') { return std::u16string(length, fill); }
@@ -250,6 +255,23 @@
     EXPECT_EQ(page.charset, u"euc-jp");
 }
 
+TEST(PageCache, APageStoredAgainOutlivesAPageStoredBeforeThat) {
+    // Each page costs 200037 characters, so two fit and a third GUID pushes one page out.
+    PageCache cache(ListedGuids({1, 2, 1, 3}));
+    const std::u16string a = cache.SetPage(Text(200000, u'1'), u"", u"a");
+    const std::u16string b = cache.SetPage(Text(200000, u'2'), u"", u"b");
+    // No page is read before the last store, since a read would change the order as well.
+    EXPECT_EQ(cache.SetPage(Text(200000, u'3'), u"", u"a"), a);
+    EXPECT_EQ(cache.PageCount(), 2u);
+    const std::u16string c = cache.SetPage(Text(200000, u'4'), u"", u"c");
+    StoredPage page;
+    EXPECT_FALSE(cache.GetPage(b, page));
+    EXPECT_TRUE(cache.GetPage(c, page));
+    ASSERT_TRUE(cache.GetPage(a, page));
+    EXPECT_EQ(page.text, Text(200000, u'3'));
+    EXPECT_EQ(cache.TotalSize(), 2 * (kGuidChars + 200000 + 1));
+}
+
 TEST(PageCache, TheDefaultSourceGivesDistinctRandomNames) {
     PageCache cache;
     std::set<std::u16string> guids;
